The exchange sediment tests exercise a street only with overbank flow. Return flow is checked only into the channel, so a mistake in how material from the cell reaches the street would go unnoticed. Please cover return flow into a street. A cell at its initial ground should give nothing, and a cell slightly above it should give exactly the layer above, with the street account and surface rising to match. Overbank flow should then be able to carry that layer back. Street cases should also confirm that the channel is untouched and that the cell's account balances.

The position builders describe exchange with the channel and nothing else. `exchsed_return` fills a default `ExchangeSedimentPosition`, whose `mode` is `EXCHANGE_SED_CHANNEL`, and `exchsed_overbank` starts from that result. The one street test has to take the overbank position and overwrite `p.mode` afterwards. Nothing does the same for return flow, so material moving from the cell to the street is not checked anywhere.

This direction matters because it is part of what `exchange_sediment` promises. Its header says that return flow picks material up from the cell's bed and lays it on the channel or street bed. The two destinations keep separate accounts and separate bed elevations: `CHAN_SED_VOLUME` with `CHAN_BED_ELEV`, and `STR_SED_VOLUME` with `STR_ELEV`. A slip that booked street material to the channel, or failed to raise the street, would pass the present checks.

I give both builders a `mode` parameter that defaults to `EXCHANGE_SED_CHANNEL`. Calls without an argument keep producing the channel position they produce today, and a street case becomes `exchsed_return(EXCHANGE_SED_STREET)`. The alternative is to repeat the `p.mode` assignment in each new test, as the street test does now. That needs a mutable local every time and is easy to forget, in which case the test would quietly exercise the channel instead. Separate street builders would duplicate water levels that are meant to be identical.

The simplest case is the cell that has nothing to give. `CellAtItsInitialGroundGivesNothing` sets `CELL_ELEV(1)` to 101.0 and expects the channel account to stay at 0.0, the cell at 101.0 and the channel bed at 100.0f. The scour floor belongs to the cell, so it must hold whichever side receives the water. I run the same body for both modes, with a fresh model per pass and a `SCOPED_TRACE` so that a failure names its mode. The three existing checks remain, and I add the cell's account, the street's account and the street surface.

The exact-layer case needs a test of its own, because the destination and its area differ from the channel's. With the cell at 101.01 and its initial ground at 101.0, the layer is 0.01 ft. Over 100 ft2, with 0.6 of the bed being solid, that is 0.6 ft3 of sediment. I first assert that the flow's capacity exceeds 0.6, since otherwise the transport rate would set the amount and the test would say nothing about the floor.

For that input the present tests have no street result to compare with. The new test expects `STR_SED_VOLUME(1)` to become 0.6 and `OVR_SED_VOLUME(1)` to become its negative. It also expects `CELL_ELEV(1)` to come down to 101.0 and `STR_ELEV(1)` to go up by 0.01, to about 101.01. The channel beside the same cell must still show an account of 0.0 and a bed of 100.0f, which catches material delivered to the wrong place.

The tolerances follow from the types. The layer thickness probably passes through single precision on its way to the volume, as the `static_cast<double>(101.01f - 101.0f)` in the street test suggests for the opposite direction. I therefore allow 1e-6 on the street volume instead of demanding double precision. The balance between the two accounts does not depend on that rounding, so I hold their sum to 1e-12. `STR_ELEV` is a float, and near 101 its values lie about 7.6e-6 apart, so 1e-5 on the rise is tight but safe for one rounded update.

The second new test joins the two directions. Return flow lays the layer on the street, and overbank flow follows on the same model. The street starts at its initial surface of 101.0, so the only material it can give up is what it has just received. Afterwards the street should be back at 101.0, the cell back at about 101.01, and both accounts near zero. Single-step tests cannot show this, because each of them sets its own starting elevations.

Here the float surface limits the precision. A half-step error in `STR_ELEV` is about 3.8e-6 ft, which over 100 ft2 and with the factor 0.6 is about 2.3e-4 ft3. I allow 6e-4 on the accounts, the volume equivalent of 1e-5 ft, and the same 1e-5 on the cell's ground. That stays a thousand times smaller than the 0.6 ft3 being moved, so a lost or doubled transfer still fails. I also assert the 0.6 ft3 after the first call, because otherwise a function that moved nothing at all could satisfy the account checks.

The existing overbank street test gains from the same thinking. It already checks that a street raised to 101.01f loses its layer and that the cell rises by `layer`, but it does not look at the cell's account. I add that `OVR_SED_VOLUME(1)` equals `100.0 * layer * 0.6`, the opposite of the expected street value, and that the channel account is still 0.0. The position there now comes straight from `exchsed_overbank(EXCHANGE_SED_STREET)`, so it can be `const`.

I leave some street behaviour out on purpose. Minimum flow limits in the street case and the transfer by size fraction probably depend on rules that I would have to confirm in the implementation, and a guessed expectation is worse than none. The cases I choose rest on the documented scour floors, on conservation of sediment and on the fixture's own areas. The implementation of street return flow should still be read against these expectations before the tests are relied on.

Apart from the tests, only comments need attention. The summary at the top of the file lists the subjects covered and ends with a street at its initial surface, so it should mention return flow onto a street as well. The comment over `exchsed_return` says that the flow goes into the channel, which becomes incomplete once `mode` can select the street, so I reword it to name both.

@@ -1,7 +1,7 @@
 // Bed material carried across a channel bank or street curb: the thresholds
 // of return and overbank flow, the cell's initial ground as the scour floor,
-// a fraction store that limits its fraction, the channel's scour limit and a
-// street at its initial surface.
+// a fraction store that limits its fraction, the channel's scour limit, a
+// street at its initial surface and return flow that lays material on a street.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,9 +60,11 @@
     return m;
 }
 
-// Return flow from cell 1 (surface 103) into the channel (surface 102) at 3 ft/s, 1 ft deep.
-ExchangeSedimentPosition exchsed_return() {
+// Return flow from cell 1 (surface 103) into the channel, or the street with
+// EXCHANGE_SED_STREET (surface 102), at 3 ft/s, 1 ft deep.
+ExchangeSedimentPosition exchsed_return(int mode = EXCHANGE_SED_CHANNEL) {
     ExchangeSedimentPosition p;
+    p.mode = mode;
     p.cell = 1;
     p.element = 1;
     p.hf = 103.0;
@@ -76,8 +78,8 @@
     return p;
 }
 
-ExchangeSedimentPosition exchsed_overbank() {
-    ExchangeSedimentPosition p = exchsed_return();
+ExchangeSedimentPosition exchsed_overbank(int mode = EXCHANGE_SED_CHANNEL) {
+    ExchangeSedimentPosition p = exchsed_return(mode);
     p.hf = 101.5;
     p.hc = 102.0;
     p.slope = -0.01;
@@ -100,12 +102,18 @@
 }
 
 TEST(ExchangeSediment, CellAtItsInitialGroundGivesNothing) {
-    auto m = exchsed_model();
-    m->grid.CELL_ELEV(1) = 101.0;
-    exchange_sediment(*m, exchsed_return());
-    EXPECT_EQ(m->channel.CHAN_SED_VOLUME(1), 0.0);
-    EXPECT_EQ(m->grid.CELL_ELEV(1), 101.0);
-    EXPECT_FLOAT_EQ(m->channel.CHAN_BED_ELEV(1), 100.0f);
+    for (int mode : {EXCHANGE_SED_CHANNEL, EXCHANGE_SED_STREET}) {
+        SCOPED_TRACE(mode);
+        auto m = exchsed_model();
+        m->grid.CELL_ELEV(1) = 101.0;
+        exchange_sediment(*m, exchsed_return(mode));
+        EXPECT_EQ(m->channel.CHAN_SED_VOLUME(1), 0.0);
+        EXPECT_EQ(m->street.STR_SED_VOLUME(1), 0.0);
+        EXPECT_EQ(m->sediment.OVR_SED_VOLUME(1), 0.0);
+        EXPECT_EQ(m->grid.CELL_ELEV(1), 101.0);
+        EXPECT_FLOAT_EQ(m->channel.CHAN_BED_ELEV(1), 100.0f);
+        EXPECT_FLOAT_EQ(m->street.STR_ELEV(1), 101.0f);
+    }
 }
 
 TEST(ExchangeSediment, CellJustAboveItsInitialGroundGivesExactlyWhatLiesAbove) {
@@ -120,6 +128,24 @@
     EXPECT_NEAR(m->grid.CELL_ELEV(1), 101.0, 1e-6);
     // The channel rectangle rises by the bed volume over its 1000 ft2.
     EXPECT_NEAR(m->channel.CHAN_BED_ELEV(1) - 100.0f, given / 0.6 / 1000.0, 1e-5);
+}
+
+TEST(ExchangeSediment, ReturnFlowLaysOnTheStreetExactlyWhatLiesAboveTheInitialGround) {
+    auto m = exchsed_model();
+    m->grid.CELL_ELEV(1) = 101.01;
+    const ExchangeSedimentPosition p = exchsed_return(EXCHANGE_SED_STREET);
+    // The cell holds 100 ft2 x 0.01 ft x 0.6 above its initial ground: less than the step's capacity.
+    const double given = 100.0 * 0.01 * 0.6;
+    ASSERT_GT(exchsed_return_capacity(*m, p), given);
+    exchange_sediment(*m, p);
+    EXPECT_NEAR(m->street.STR_SED_VOLUME(1), given, 1e-6);
+    EXPECT_NEAR(m->street.STR_SED_VOLUME(1) + m->sediment.OVR_SED_VOLUME(1), 0.0, 1e-12);
+    EXPECT_NEAR(m->grid.CELL_ELEV(1), 101.0, 1e-6);
+    // The street rises by the bed volume over its 100 ft2.
+    EXPECT_NEAR(m->street.STR_ELEV(1) - 101.0f, given / 0.6 / 100.0, 1e-5);
+    // The channel beside the same cell takes no part.
+    EXPECT_EQ(m->channel.CHAN_SED_VOLUME(1), 0.0);
+    EXPECT_FLOAT_EQ(m->channel.CHAN_BED_ELEV(1), 100.0f);
 }
 
 TEST(ExchangeSediment, ReturnFlowOverACellBelowTheChannelBedMovesNothing) {
@@ -195,8 +221,7 @@
 
 TEST(ExchangeSediment, StreetAtItsInitialSurfaceGivesNothingToOverbankFlow) {
     auto m = exchsed_model();
-    ExchangeSedimentPosition p = exchsed_overbank();
-    p.mode = EXCHANGE_SED_STREET;
+    const ExchangeSedimentPosition p = exchsed_overbank(EXCHANGE_SED_STREET);
     exchange_sediment(*m, p);
     EXPECT_EQ(m->street.STR_SED_VOLUME(1), 0.0);
     EXPECT_EQ(m->grid.CELL_ELEV(1), 101.0);
@@ -207,6 +232,22 @@
     EXPECT_NEAR(m->street.STR_SED_VOLUME(1), -100.0 * layer * 0.6, 1e-9);
     EXPECT_FLOAT_EQ(m->street.STR_ELEV(1), 101.0f);
     EXPECT_NEAR(m->grid.CELL_ELEV(1) - 101.0, layer, 1e-9);
+    // The cell's account gains what the street's lost; the channel takes no part.
+    EXPECT_NEAR(m->sediment.OVR_SED_VOLUME(1), 100.0 * layer * 0.6, 1e-9);
+    EXPECT_EQ(m->channel.CHAN_SED_VOLUME(1), 0.0);
+}
+
+TEST(ExchangeSediment, StreetGivesBackToOverbankFlowWhatReturnFlowLaidOnIt) {
+    auto m = exchsed_model();
+    m->grid.CELL_ELEV(1) = 101.01;
+    exchange_sediment(*m, exchsed_return(EXCHANGE_SED_STREET));
+    ASSERT_NEAR(m->street.STR_SED_VOLUME(1), 0.6, 1e-6);
+    exchange_sediment(*m, exchsed_overbank(EXCHANGE_SED_STREET));
+    // STR_ELEV is a float: the layer comes back to within 1e-5 ft, 6e-4 ft3 of sediment.
+    EXPECT_FLOAT_EQ(m->street.STR_ELEV(1), 101.0f);
+    EXPECT_NEAR(m->grid.CELL_ELEV(1), 101.01, 1e-5);
+    EXPECT_NEAR(m->street.STR_SED_VOLUME(1), 0.0, 6e-4);
+    EXPECT_NEAR(m->sediment.OVR_SED_VOLUME(1), 0.0, 6e-4);
 }
 
 }  // namespace
